When an icon cannot be loaded from the program's resources, the caller gets a null handle and no explanation. A missing icon, a damaged or empty group directory, a listed image that is absent and an image that cannot be decoded all look the same, and the window simply ends up without its icon. Print one line on stderr that names the icon and says which of these went wrong, with the image id once an image has been chosen. PNG images should be called out as unsupported, not as damaged. The null return must stay as it is.

loadIcon goes through four steps before it has pixels: it finds the RT_GROUP_ICON directory, lets chooseIconImage pick an entry for wantedSide, finds that entry's RT_ICON data, and decodes it with decodeIconImage. All four sit in one condition joined by ||, and any failure leads to the same bare return nullptr. The information about which step failed exists for a moment and is then thrown away.

That matters because nothing further along makes up for it. The window manager hints code passes the class's icon to setWindowIcon, which is documented to do nothing for a null icon. So a mistake in the resource script or a badly saved icon file shows up only as a window without an icon. Whoever looks into it has to step through the four calls, although the remedies differ: add the icon, rebuild the resources, or save the image in another format.

I split the condition into four separate checks, in the same order and with the same arguments, and each one reports its own reason before it returns nullptr. The alternative is to keep the single condition and print one general line such as "icon could not be loaded". That would be shorter, but it would still leave the reader guessing between the four causes. Having findResource, chooseIconImage and decodeIconImage report for themselves is worse, because findResource serves other resource types too, and neither of the other two is told which icon the caller asked for. loadIcon is the place that knows both the icon and the step.

The icon is already named by key, which cacheKey builds as "#" plus the number for an ordinal, or as the text itself for a string name. I print key and not name, since an ordinal made by MAKEINTRESOURCE has no text behind it and must not go to a %s. The key is passed as an argument and never as the format, so a percent sign in a name does no harm. For the two failures that come after the choice of an image, the line also gives imageId, because that is the id to look for among the RT_ICON resources.

The decoding failure deserves one more distinction. decodeIconImage is documented to reject PNG images as well as truncated data, and icon editors can store an image as PNG, so a perfectly healthy file can fail here. Calling it damaged would send someone in the wrong direction. After decoding has failed, I compare the first eight bytes with the PNG signature, and I check the size first so that a shorter resource is not read past its end. An image that decodes never reaches this comparison, so it cannot turn a working icon away.

Take MAKEINTRESOURCE(101) with a directory that leads to image 3, stored as PNG. Today decodeIconImage returns false and the caller gets nullptr in silence. With the change the caller still gets nullptr, and stderr shows "LoadIconA: icon #101: image 3 is a PNG image, which is not supported". For the string name "MISSING" with no such group, the present result is again a silent nullptr, and the new line reads "LoadIconA: icon MISSING: not found in the resources".

A caller that deliberately probes for an icon that may not exist now gets a line on stderr for it. I accept that, because the return value does not change and the line describes a real absence. A failed load is probably not remembered, so asking again for the same broken icon would repeat the line; I see no need for extra state to suppress that. Running out of memory is a different matter: it arrives as std::bad_alloc and not as false from these calls, so it should not be reported as a damaged image.

A test should pin down that each of the four failures still returns a null handle and writes exactly one line with the right key. For the last two it should also check the image id, and it should cover both a PNG image and a truncated DIB, so that the two decoding messages stay apart. An RT_ICON resource shorter than eight bytes is worth a case too, and it should get the general decoding message. An icon that loads should write nothing from these checks.

@@ -8,6 +8,8 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -25,12 +27,30 @@
     return IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
 }
 
+// One line on stderr that says why the icon with this key cannot be loaded.
+void reportIconFailure(const std::string& key, const char* reason) {
+    std::fprintf(stderr, "LoadIconA: icon %s: %s\n", key.c_str(), reason);
+}
+
+// The same for a failure of the one image chosen from the icon's group.
+void reportImageFailure(const std::string& key, WORD imageId, const char* reason) {
+    std::fprintf(stderr, "LoadIconA: icon %s: image %u %s\n", key.c_str(),
+                 static_cast<unsigned>(imageId), reason);
+}
+
+// Icon editors can store an image as PNG, which decodeIconImage does not read.
+bool isPngImage(const uint8_t* data, size_t size) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof(signature) && std::memcmp(data, signature, sizeof(signature)) == 0;
+}
+
 std::map<std::string, std::unique_ptr<HICON__>>& loadedIcons() {
     static std::map<std::string, std::unique_ptr<HICON__>> icons;
     return icons;
 }
 
 // The group directory picks the image that suits a 32 x 32 icon best, RT_ICON holds it.
+// Null when one of the steps fails, after a line on stderr that says which.
 HICON loadIcon(HINSTANCE instance, LPCSTR name) {
     const std::string key = cacheKey(name);
     auto& icons = loadedIcons();
@@ -42,11 +62,24 @@
     size_t size;
     WORD imageId = 0;
     IconImage image;
-    if (!findResource(instance, RT_GROUP_ICON, name, &data, &size) ||
-        !chooseIconImage(data, size, wantedSide, &imageId) ||
-        !findResource(instance, RT_ICON, MAKEINTRESOURCE(imageId), &data, &size) ||
-        !decodeIconImage(data, size, &image))
+    if (!findResource(instance, RT_GROUP_ICON, name, &data, &size)) {
+        reportIconFailure(key, "not found in the resources");
         return nullptr;
+    }
+    if (!chooseIconImage(data, size, wantedSide, &imageId)) {
+        reportIconFailure(key, "its group directory is damaged or empty");
+        return nullptr;
+    }
+    if (!findResource(instance, RT_ICON, MAKEINTRESOURCE(imageId), &data, &size)) {
+        reportImageFailure(key, imageId, "is listed in the group but not in the resources");
+        return nullptr;
+    }
+    if (!decodeIconImage(data, size, &image)) {
+        reportImageFailure(key, imageId,
+                           isPngImage(data, size) ? "is a PNG image, which is not supported"
+                                                  : "is damaged or in an unsupported format");
+        return nullptr;
+    }
     auto icon = std::make_unique<HICON__>();
     icon->width = image.width;
     icon->height = image.height;
